In the guard test that pairs a slow body with a fast one, a failed send on the fast connection aborts the whole test program, because the slow sender's thread is still running. The failure should stay a failure of that test, so that tests after it in the same process still run. It should also say how much had been sent and show any answer that can still be read.

The test starts `trickle` as a plain `std::thread` and then feeds the fast request in pieces of 25 * 1024 bytes, each wrapped in `ASSERT_TRUE(fast.Send(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so `trickle.join()` is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of moving on. This matters most for the regression the test is there to catch: if the server wrongly cuts the fast body as too slow, a later `Send` to the closed connection can fail, and that is exactly the path that aborts.

Take a connection lost so that the piece at `sent` equal to 512000 cannot be sent. Under the present lines, the assertion reports only that `fast.Send` is false, the function returns, and the destructor of `trickle` ends the program; any test due later in that process does not run. With the new lines, the same assertion adds "after 512000 bytes: " and up to 200 characters of whatever `fast.Read(1)` still gets. The function then returns, the thread is joined, and the test counts as one ordinary failure. When every send succeeds, the streamed part is not evaluated, so the extra read costs nothing and takes no bytes away from the later `fast.Read(10)`.

I want the join tied to scope, so I put the thread in a small class, `Background`, whose destructor joins if nobody has done so. The alternative is to turn the assertion into a flag, break out of the loop and join before checking it. That covers this one exit, but an exception or another `ASSERT` written later between the start and the join would bring the abort back. `std::jthread` would do the same job, but it needs C++20, and I do not want this test to depend on that.

Order of destruction matters, because the work captures by reference. `trickle` is declared after `trickled_reply`, so it is destroyed first, and the string is still alive while the destructor waits. The normal path still needs an explicit `Join()` before the checks, since they read `trickled_reply`. `Join()` tests `joinable()`, so the destructor's second call does nothing. The class is not copyable, as it owns its thread.

The price is that a failed send now waits for the slow sender to finish. The comment above it expects the server to cut it at about 11 s, and its own loop probably has a deadline as well, so the wait should be bounded; that is worth checking. The expectations of 200 for the fast reply and 408 for the trickled one stay as they are. No extra test is needed, but making `fast.Send` fail on purpose once, locally, should show a single failed test and a process that carries on.

@@ -57,6 +57,26 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Work on a thread of its own, joined at the latest when the object goes: an
+// ASSERT that leaves the test before Join() then fails that test alone, where
+// a std::thread still joinable would end the whole program.
+class Background {
+ public:
+  template <typename Work>
+  explicit Background(Work work) : thread_(std::move(work)) {}
+  ~Background() { Join(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Waits for the work to end; what it wrote may be read after this.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 class GuardTest : public ::testing::Test {
  protected:
@@ -262,7 +282,7 @@
   // 8 KiB/s against a floor of 64 KiB/s, judged over 10 s after the first
   // second: cut at about 11 s.
   std::string trickled_reply;
-  std::thread trickle([&] {
+  Background trickle([&] {
     Client client(server->Port());
     if (!client.Send("POST /kvr61400.rdmImportOFX HTTP/1.1\r\nHost: x\r\nContent-Length: "
                      "10000000\r\n\r\n{"))
@@ -281,11 +301,12 @@
   Client fast(server->Port());
   const std::string request = Post(body);
   for (size_t sent = 0; sent < request.size(); sent += 25 * 1024) {
-    ASSERT_TRUE(fast.Send(request.substr(sent, 25 * 1024)));
+    ASSERT_TRUE(fast.Send(request.substr(sent, 25 * 1024)))
+        << "after " << sent << " bytes: " << fast.Read(1).substr(0, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   const std::string fast_reply = fast.Read(10);
-  trickle.join();
+  trickle.Join();
   EXPECT_EQ(200, Status(fast_reply)) << fast_reply.substr(0, 200);
   EXPECT_EQ(408, Status(trickled_reply)) << trickled_reply.substr(0, 200);
   EXPECT_EQ("Requisição encerrada: o corpo chegou a menos de 64 KiB/s; confira a rede e envie de "
